The maker-logo test puts a temporary folder at the front of PATH and restores the old value only on its last lines. If the test is left early by an exception, such as a missing button, the altered PATH stays in place for whatever runs next in the same process. A PATH that was not set at all also comes back as an empty one. The environment should be exactly as it was before the test, however the test ends, so that one failure cannot distort another. A check should pin this down for unset, empty and ordinary values.

The maker-logo test needs its own `xdg-open` to be found first, so it calls `::setenv` on PATH with the temporary folder in front of the old value. It undoes this with a second `::setenv`, which sits after both clicks, the polling loop and the final 200 ms wait. That second call is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. The `child` helper throws `std::runtime_error` when no widget has the requested name, and the first call after PATH changes is exactly such a lookup. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. By then `TempFolder` has removed its folder, but PATH still begins with it. The leftover entry is mostly harmless for ordinary lookups, but a failed test should not leave the process environment different for the tests after it.

There is a second, quieter fault in the restore. The old value is read with `getEnvironmentVariable ("PATH", {})`, which returns an empty string both for an empty variable and for one that does not exist. Writing that string back therefore creates an empty PATH where there was none. The two states are not equivalent, because a shell or `execvp` may fall back to a default search path when the variable is missing.

Two examples show the difference. Suppose PATH is `/usr/bin:/bin`, the temporary folder is `/tmp/t`, and the first lookup throws. Today PATH remains `/tmp/t:/usr/bin:/bin`; with the new code it is `/usr/bin:/bin` again once the test has been left. Suppose instead that PATH is unset and the test runs to its end. Today `std::getenv ("PATH")` then returns a pointer to an empty string; with the new code it returns a null pointer, as it did before the test.

I want the restore tied to scope, so I add a small class, `ScopedEnvironmentVariable`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. It keeps the old value in a `std::optional<std::string>` filled from `std::getenv`, so a missing variable stays distinct from an empty one and is restored with `::unsetenv`. Wrapping the test body in try and catch would also work, but it would repeat the restore on two paths and would still miss an early return from a fatal assertion added later. Looking up the button before changing PATH would cover only that one throw.

The value given to PATH during the test stays as it is, so `oldPath` is still needed to build it. What moves is the moment of the restore: it now happens when the test's scope ends, after the final comparison of `launched.txt`, instead of just before it. That comparison only reads a file through a full path, so PATH has no influence on it. The guard is declared after `folder`, so it is destroyed first, and PATH stops pointing at the folder before the folder is removed. It must also be a named object, because a temporary would restore PATH at the end of its own statement, before any click is delivered.

The guard should not be copyable, since two copies would each restore the variable, and the later one could overwrite a newer value. `JUCE_DECLARE_NON_COPYABLE` expresses that in one line. I keep the name as a plain `const char*`, because the uses here pass string literals, which outlive the guard.

The clicking test cannot show the early exit by itself, because its buttons exist. I therefore add a separate test that changes a scratch variable and then throws, so no real setting is at risk. It should confirm that the changed value is in effect inside the scope, and that afterwards an unset variable is unset again, while `before` and the empty string both come back unchanged. The empty case matters most, since it is the one a simpler restore would confuse with the unset case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,32 @@
             }
     return bounds.toString() + " " + juce::String::toHexString (lowest) + "-" + juce::String::toHexString (highest);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// or no variable at all. A test left early by an exception or a fatal check is covered too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            oldValue = current;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (oldValue.has_value())
+            ::setenv (name, oldValue->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 } // namespace
 
 TEST (HeaderStrip, FourChildrenAtTheirPlacesWithTheAboutButtonOnTop)
@@ -103,7 +132,7 @@
                                          false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
     const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (folder.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedEnvironmentVariable searchPath ("PATH", folder.get().getFullPathName() + ":" + oldPath);
 
     HeaderComponent header;
     child<juce::Button> (header, "varnolt button").triggerClick();
@@ -111,9 +140,31 @@
     for (int waited = 0; waited < 5000 && ! launched.loadFileAsString().trimEnd().containsChar ('\n'); waited += 20)
         testing_support::runMessageLoop (20);
     testing_support::runMessageLoop (200); // time for a third launch, were there one
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     EXPECT_EQ (launched.loadFileAsString(), juce::String (WEB_ADDRESS) + "\n" + WEB_ADDRESS + "\n");
+}
+
+TEST (HeaderStrip, EnvironmentIsPutBackWhenATestIsLeftByAnException)
+{
+    const char* const name = "HEADER_STRIP_TEST_VARIABLE";
+    const auto changeAndThrow = [name]
+    {
+        const ScopedEnvironmentVariable changed (name, "changed");
+        EXPECT_STREQ (std::getenv (name), "changed");
+        throw std::runtime_error ("left early");
+    };
+
+    ::unsetenv (name);
+    EXPECT_THROW (changeAndThrow(), std::runtime_error);
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    for (const char* before : { "before", "" }) // empty is not the same as unset
+    {
+        ::setenv (name, before, 1);
+        EXPECT_THROW (changeAndThrow(), std::runtime_error);
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+    ::unsetenv (name);
 }
 
 TEST (HeaderStrip, AboutBoxShowsNameVersionMakerAndOneOkButton)
